The end-to-end road through the real windows judges the client's terminal by the level of each line. A log or media library line whose message holds a carriage return loses that level. An error can then go uncounted, a warning that mentions a failure is reported as an error, and the warning list misses the line altogether. Please make the level count whatever characters the message contains, with lines free of carriage returns judged as they are today. Cover this with sample lines that need no running client, because the road's terminal checks depend on it.

The two functions that sort the terminal, `errorLines` and `warningLines`, each recognise a line by its head: the log's level letter with date, time, thread and source position, or the media library's date, time, thread and level letter. Each keeps its own copy of both expressions, and both copies end in `.*` because they are used with `std::regex_match`, which has to consume the whole line.

That trailing `.*` is the fault. In the ECMAScript grammar, which `std::regex` uses by default, `.` matches any character except a line terminator, and the carriage return is one of those. `std::getline` splits at the newline only, so a carriage return in a message stays in the string. The head is then perfectly readable, but the match of the whole line fails.

What happens next differs between the two functions. In `errorLines`, a line that matches neither expression is treated as written past both loggers, and it counts only if it contains "error" or "fail" in any case. In `warningLines`, such a line is simply not a warning. In both cases the level, which is the one reliable thing on the line, is ignored.

Take a log line at level `E` whose message is "the peer closed the link" followed by a carriage return. Today `kLogLine` fails on the last character, `kMediaLine` fails on the first, and `kSaysFailed` finds neither of its words. The line is missing from both lists, so an error check on the terminal passes over a real error. With the level read from the head alone it is `E`, and both lists hold the line.

The opposite mistake is possible too. A line at level `W` with the message "open failed, next try soon" and a carriage return fails both expressions, and then `kSaysFailed` finds "fail". Today it is reported as an error and is absent from the warnings. Under the new reading its level is `W`, so it appears among the warnings and not among the errors. An `I` line that says "no error" with a carriage return is likewise called an error today and lands in neither list afterwards.

I don't know of a message in the client that carries a carriage return now. Text taken over from a network reply or a system library could probably bring one, and these functions exist to judge whatever arrives. A check that goes quiet on an unusual error is worse than one that fails loudly, so this is worth correcting before it matters.

The smallest repair would be to replace `.*` with `[\s\S]*` in all four expressions. I prefer not to match the message at all, because nothing about it decides the level. The expressions then stop after the `] ` of the log's head and after the `/` that follows the media library's level letter, and the search uses `match_continuous`, so a head is accepted only at the very start of the line. A line without a carriage return matches exactly when it did before.

Stripping a trailing carriage return after `std::getline` would be another way. It would handle a message that ends in `\r\n` but not one with a carriage return in the middle, and it would change the text that the lists return. The lines should come back as the terminal holds them, so I leave the text alone.

Since both functions ask the same question, I put the answer in one place, `levelOf`, which returns the level letter or 0 for a line with neither head. The duplicated expressions are how the same fault came to sit in two places. Each function keeps its own rule on top: errors are `E` and `F`, plus lines without a level that say they failed, and warnings are `W`, `E` and `F`. The media expression accepts only `E`, `W`, `I` and `D`, so combining the rules for the two kinds of line gives the media library no new outcome.

The two exemptions in `errorLines` stay ahead of the level. The libvdpau line is dropped by its opening words, and the decoder's "VERY SLOW DECODE" line is dropped although its level is normally an error. Both use plain string searches, which a carriage return does not disturb. `warningLines` has no such exemptions and should not gain them, so a "VERY SLOW DECODE" error still appears there.

I considered giving continuation lines of a multi-line message the level of the record before them, and decided against it. A continuation cannot be told from a line that some library writes straight to standard error just after a log record. Guessing would let a genuine raw failure hide behind a preceding warning, which would weaken the check. Lines without a head therefore keep the word search.

The tests need no client, so they are plain `TEST` cases next to the functions rather than further uses of the real-window fixture, which allows one test per program because the UI service comes up once per process. Two small helpers build a log line and a media library line with a given level and message, and a third joins lines into terminal text. The header comment should mention these cases, since it otherwise describes the road alone.

The first case pins the ordinary sorting for both kinds of line, including a warning that says "failed" and an info line that says "error", so that the level is shown to outrank the words. The second repeats the question with carriage returns, at the end of a message and in its middle, for the log and for the media library. This is the case that fails with the present expressions.

The third case pins the lines that go another way. A raw line that speaks of an error counts as an error but not as a warning, even with a carriage return, while a harmless raw line counts as neither. The libvdpau line is in neither list, and the slow decode line is only among the warnings. Comparing whole vectors also fixes the order and the exact text, carriage return included. The road should behave as before on a terminal without carriage returns.

@@ -10,6 +10,9 @@
 //
 // A program of its own: the real UI service comes up once per process, and
 // the other end-to-end program wires a recording UI service.
+//
+// The reading of the terminal's lines, which the road's checks rest on, has
+// cases of its own on sample lines; they need no client.
 #include <QTest>
 
 #include <QPushButton>
@@ -38,6 +41,20 @@
 
 constexpr uint32_t kStreamParams = 593921;
 
+// The level letter in the head of a log line (I, W, E, F) or of a media
+// library line (E, W, I, D); 0 for a line written past both. Only the head is
+// matched: the message may hold any character, also a carriage return, which
+// a regular expression's '.' does not take.
+char levelOf(const std::string& line) {
+    static const std::regex kLogHead("([IWEF])[0-9]{8} [0-9:.]+ +[0-9]+ [^ ]+:[0-9]+\\] ");
+    static const std::regex kMediaHead("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+ +[0-9]+ ([EWID])/");
+    const auto atStart = std::regex_constants::match_continuous;
+    std::smatch m;
+    if (std::regex_search(line, m, kLogHead, atStart) || std::regex_search(line, m, kMediaHead, atStart))
+        return *m[1].first;
+    return 0;
+}
+
 // The lines of a terminal that tell of an error: the log's error and fatal
 // lines, the media library's error lines, and any other line (written past
 // both) that says it failed, but for libvdpau's, which it prints itself for a
@@ -46,18 +63,14 @@
 // error by design that tells of the machine (a loaded one, or a sanitizer build
 // decoding a frame in over 50 ms), not of a fault on this road.
 std::vector<std::string> errorLines(const std::string& terminal) {
-    static const std::regex kLogLine("^([IWEF])[0-9]{8} [0-9:.]+ +[0-9]+ [^ ]+:[0-9]+\\] .*");
-    static const std::regex kMediaLine("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+ +[0-9]+ ([EWID])/.*");
     static const std::regex kSaysFailed("error|fail", std::regex::icase);
     std::vector<std::string> out;
     std::istringstream in(terminal);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Failed to open VDPAU backend ", 0) == 0) continue;
         if (line.find("] [VIDEO_DEC] VERY SLOW DECODE: ") != std::string::npos) continue;
-        std::smatch m;
-        const bool error = std::regex_match(line, m, kLogLine)     ? m[1] == "E" || m[1] == "F"
-                           : std::regex_match(line, m, kMediaLine) ? m[1] == "E"
-                                                                   : std::regex_search(line, kSaysFailed);
+        const char level = levelOf(line);
+        const bool error = level != 0 ? level == 'E' || level == 'F' : std::regex_search(line, kSaysFailed);
         if (error) out.push_back(line);
     }
     return out;
@@ -66,18 +79,66 @@
 // The lines of a terminal at warning level or above: the log's and the media
 // library's.
 std::vector<std::string> warningLines(const std::string& terminal) {
-    static const std::regex kLogLine("^([IWEF])[0-9]{8} [0-9:.]+ +[0-9]+ [^ ]+:[0-9]+\\] .*");
-    static const std::regex kMediaLine("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+ +[0-9]+ ([EWID])/.*");
     std::vector<std::string> out;
     std::istringstream in(terminal);
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        const bool warning = std::regex_match(line, m, kLogLine)     ? m[1] != "I"
-                             : std::regex_match(line, m, kMediaLine) ? m[1] == "W" || m[1] == "E"
-                                                                     : false;
-        if (warning) out.push_back(line);
+        const char level = levelOf(line);
+        if (level == 'W' || level == 'E' || level == 'F') out.push_back(line);
     }
     return out;
+}
+
+// Sample lines with the heads the log and the media library write.
+std::string sampleLogLine(char level, const std::string& message) {
+    return std::string(1, level) + "20240102 03:04:05.678901  1234 sample.cpp:56] " + message;
+}
+
+std::string sampleMediaLine(char level, const std::string& message) {
+    return "2024-01-02 03:04:05.678  1234 " + std::string(1, level) + "/sample: " + message;
+}
+
+std::string sampleTerminal(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+TEST(TerminalLines, TheLevelInTheHeadOutranksTheWordsOfTheMessage) {
+    const std::string logInfo = sampleLogLine('I', "no error so far");
+    const std::string logWarning = sampleLogLine('W', "open failed, next try soon");
+    const std::string logError = sampleLogLine('E', "the peer closed the link");
+    const std::string logFatal = sampleLogLine('F', "no window");
+    const std::string mediaInfo = sampleMediaLine('I', "no error so far");
+    const std::string mediaWarning = sampleMediaLine('W', "send failed once");
+    const std::string mediaError = sampleMediaLine('E', "the link is gone");
+    const std::string text = sampleTerminal(
+        {logInfo, logWarning, logError, logFatal, mediaInfo, mediaWarning, mediaError});
+    EXPECT_EQ(errorLines(text), (std::vector<std::string>{logError, logFatal, mediaError}));
+    EXPECT_EQ(warningLines(text),
+              (std::vector<std::string>{logWarning, logError, logFatal, mediaWarning, mediaError}));
+}
+
+TEST(TerminalLines, ACarriageReturnInTheMessageLeavesTheLevelReadable) {
+    const std::string logInfo = sampleLogLine('I', "no error\r");
+    const std::string logWarning = sampleLogLine('W', "open failed, next try soon\r");
+    const std::string logError = sampleLogLine('E', "the peer closed the link\r");
+    const std::string logFatal = sampleLogLine('F', "no window\rat all");
+    const std::string mediaWarning = sampleMediaLine('W', "send failed\ronce");
+    const std::string mediaError = sampleMediaLine('E', "the link is gone\r");
+    const std::string text =
+        sampleTerminal({logInfo, logWarning, logError, logFatal, mediaWarning, mediaError});
+    EXPECT_EQ(errorLines(text), (std::vector<std::string>{logError, logFatal, mediaError}));
+    EXPECT_EQ(warningLines(text),
+              (std::vector<std::string>{logWarning, logError, logFatal, mediaWarning, mediaError}));
+}
+
+TEST(TerminalLines, LinesPastBothLogsCountByTheirWordsAndTheExemptOnesDoNot) {
+    const std::string rawError = "some library: Error 5\r";
+    const std::string slowDecode = sampleLogLine('E', "[VIDEO_DEC] VERY SLOW DECODE: 61 ms");
+    const std::string text = sampleTerminal(
+        {"some library: ready\r", rawError, "Failed to open VDPAU backend sample.so", slowDecode});
+    EXPECT_EQ(errorLines(text), (std::vector<std::string>{rawError}));
+    EXPECT_EQ(warningLines(text), (std::vector<std::string>{slowDecode}));
 }
 
 using RealUiRoad = RealUiFixture;
